The failed-allocation tests compare a text snapshot of the table, but that snapshot misses much of what a record holds. For user types it shows no ground value, value functions, target size, atomicity or checksum, and it never shows the atomic word lengths. An operation that damages any of these when it runs out of memory still passes. No user type in the starting table has such a definition either. Please make the snapshot show these things, include a defined type, run replacements of it, cover replacement by an alias and aliasing to an alias, and check that the snapshot notices such changes.

The test trusts the text that `printed` returns. The helper `expectUnchangedOnFailedAllocation` compares that text before an operation and after its failure, and again after the operation is repeated. Whatever the text leaves out is therefore never checked, however many allocations are made to fail. The weakness lies in the snapshot rather than in the loop that drives it.

At present each user record contributes its id looked up by name, its two alias ids, the lock flag, the size of its properties and whether properties exist. The stream output of the table adds the name, id, size, storage id and qualifier of each type. Ground bytes, the functions on values, the target size, atomicity and the checksum are all readable through public getters, yet they are absent from the text.

A concrete case shows the gap. Take a type with size 4 whose ground is "abcd", and change the ground to "efgh". Its size, lock flag, alias ids and property state are the same in both states, so the present snapshots are equal. With the ground written out, the text contains abcdabcd in the first state and efghefgh in the second, because the record stores the value twice. The two snapshots then differ.

The `setAtomicWordLengths` entry has a sharper form of the same problem. Types that are registered already keep their setting, so calling it with 64 and 128 changes nothing that the present text shows. The text before and the text after success are identical, and the entry cannot tell a kept setting from a lost one. The table has no getter for these lengths, but `initializeFixptDataTypeAtomicity` applies them to a record that it is given. I use a local fixed-point `DataType` as a probe for 64 and one for 128. If neither length is set at first, which is probably the default, the text ends in 00 before the call and in 11 after it.

The probe has a price: `initializeFixptDataTypeAtomicity` is not a const member, so `printed` has to take a non-const table. The helper dereferences a smart pointer to a non-const table, so this still compiles. The alternative is to register a fixed-point type inside the operation and read its atomicity from the table. That would mix a registration into an entry that should exercise a single call, and it would make it harder to say which step left a trace.

For the ground I write the raw bytes instead of formatting them. The text exists for comparison, and googletest escapes unprintable characters when it reports a mismatch, so a hexadecimal helper adds little. I write them only if the size is above 0 and the pointer is not null, since a type without a size returns -1. A missing ground and a ground of zeros still differ, because the second contributes 2 * `getSize()` zero bytes and the first contributes none.

The functions appear as five digits that say whether each one is set, not as addresses. That is enough to notice a function that has been lost or one that has appeared, and it keeps a failure message readable. It does not notice one function being exchanged for another. I accept that, because the setters refuse to change a function that is set already.

I leave the properties as they are: their size and whether they exist. Fixed-point types carry a `fxpDataTypeProp`, and a struct like that may have padding whose content is not fixed. The list of operations registers such a type, so comparing those bytes could make the test fail for no real reason.

A better snapshot needs something to show. In `makeTable` I give a definition to id 19, the second anonymous type: size, ground, a positive test, target size and checksum. It has to be one of the other types rather than a new named one. An extra record would shift the ids that the operations use, and it would move the counts at which the hash table of names is full. `P` must stay undefined, because `setDataTypeIdAliasedTo(14, 6)` refuses a type that has a definition. The existing guarantee of at least 3 others covers id 19 as well as id 20.

The operations then need to reach this record. I replace it once by registering a struct under its name and once through `replaceDataType` with the last record. For the first I copy the name into a `std::string`, since the record that owns the characters is destroyed by the replacement. If that copy ever allocates and fails, the table has not been touched yet. I also replace `Struct` with an alias of id 15, and turn id 18 into an alias of id 15. Id 15 is itself an alias of 14, so both cases follow a chain of two steps, and neither 16 nor 18 lies on it, so no loop error arises.

Nothing stops the snapshot from losing a property again later, and the main test would stay green if it did. So I add a test that makes one change at a time to a fresh table and expects a different text. The record changes all go to id 19, which is locked by its definition already. A change of the lock flag therefore cannot hide a missing property. For the ground I call `setSize(4)` again first, because each such call allows one more write of the ground. Negative test, target size, atomicity, checksum and atomic word lengths get one entry each.

All of this should pass with the library as it stands, since its documentation promises that a call that throws leaves the table unchanged. The existing operations stay in place and every value that was compared before is still compared. The checks become strictly stronger, and the comments that describe the snapshot and the starting table have to say what they now contain.

@@ -2,8 +2,9 @@
  * Runs each of a list of table operations while allocations fail and compares a printed snapshot
  * of the table before and after, so a failed operation must leave no trace. makeTable builds the
  * starting table with user types from id 14 up. printed turns a table into text, adding each user
- * record's alias and property state to the stream output. A second test covers what a lone
- * DataType keeps after a failed setSize.
+ * record's alias, property and definition state and the atomic word lengths to the stream output.
+ * A second test checks that this text shows changes of a definition, and a third covers what a
+ * lone DataType keeps after a failed setSize.
  */
 #include "support/failing_allocations.h"
 #include "table_fixture.h"
@@ -19,15 +20,36 @@
 
 // Snapshot text for the comparison. Only user types are listed, ids 14 to lastId, each read at
 // position id + 1 because auto (-1) sits at position 0. Looking each one up again by its name also
-// exposes a name lookup that has drifted from the records.
-std::string printed(const DataTypeTable& table) {
+// exposes a name lookup that has drifted from the records. The table is not const because the
+// atomic word lengths can only be read by applying them to a probe.
+std::string printed(DataTypeTable& table) {
     std::ostringstream os;
     os << table;
     for (int id = 14; id < table.getNumDataTypes() - 1; ++id) {
         const DataType& type = *table.getDataTypeAt(static_cast<std::size_t>(id) + 1);
         os << table.getDataTypeId(type.getName()) << ' ' << type.getIdAliasedTo() << ' '
            << type.getIdAliasedThruTo() << ' ' << type.getAliasedToLocked() << ' '
-           << type.getPropertiesSize() << ' ' << (type.getProperties() != nullptr) << '\n';
+           << type.getPropertiesSize() << ' ' << (type.getProperties() != nullptr) << ' '
+           << type.getTargetSize() << ' ' << type.isAtomic() << ' '
+           << (type.getConvertBetweenFcn() != nullptr) << (type.getIsPositiveFcn() != nullptr)
+           << (type.getIsNegativeFcn() != nullptr) << (type.getGreaterThanFcn() != nullptr)
+           << (type.getGreaterEqualFcn() != nullptr);
+        for (int i = 0; i < 4; ++i) {
+            os << ' ' << type.getChecksumElements()[i];
+        }
+        os << ' ';
+        // The ground is the value twice. A missing one adds nothing, one of zeros adds zero bytes.
+        if (type.getSize() > 0 && type.getGround() != nullptr) {
+            os.write(static_cast<const char*>(type.getGround()), 2 * type.getSize());
+        }
+        os << '\n';
+    }
+    for (const int wordLength : {64, 128}) {
+        DataType probe(table.getNumDataTypes() - 1, "ufix" + std::to_string(wordLength),
+                       clientSource);
+        probe.setType(DataTypeQualifierFixpt);
+        table.initializeFixptDataTypeAtomicity(&probe, wordLength);
+        os << probe.isAtomic();
     }
     return os.str();
 }
@@ -35,7 +57,8 @@
 // Ids start at -1, so N records end at id N - 2; with only the 15 built-ins this is 13.
 int lastId(const DataTypeTable& table) { return table.getNumDataTypes() - 2; }
 
-// P, an alias of it, a struct, a type of a client's class, and other types.
+// P, an alias of it, a struct, a type of a client's class, and other types, of which the second
+// has a definition.
 std::unique_ptr<ReplacingTable> makeTable(int others) {
     auto table = std::make_unique<ReplacingTable>();
     table->registerDataType("P", clientSource, nullptr);
@@ -48,6 +71,13 @@
     // Id 20 is the third anonymous type, since those start at 18. Every others count used below is
     // at least 3, so it exists for the setProperties operation.
     at(*table, 20).setPropertiesSize(4);
+    DataType& defined = at(*table, 19);
+    defined.setSize(4);
+    defined.setGround("abcd");
+    defined.setIsPositiveFcn([](auto...) { return 0; });
+    defined.setTargetSize(4);
+    const unsigned int checksum[] = {1, 2, 3, 4};
+    defined.setChecksumElements(checksum);
     return table;
 }
 
@@ -72,7 +102,18 @@
         {"register alias", [](auto& t) { t.registerAliasDataType("New", client, 15, nullptr); }},
         {"replace", [](auto& t) { t.registerStructDataType("P", client, nullptr); }},
         {"replace client's", [](auto& t) { t.registerDataType("Client", client, nullptr); }},
+        {"replace defined",
+         [](auto& t) {
+             // A copy, since the record that owns the name is destroyed.
+             const std::string name = at(t, 19).getName();
+             t.registerStructDataType(name.c_str(), client, nullptr);
+         }},
+        {"replace by alias",
+         [](auto& t) { t.registerAliasDataType("Struct", client, 15, nullptr); }},
         {"replaceDataType", [](auto& t) { t.replaceDataType(&at(t, 14), &at(t, lastId(t))); }},
+        {"replaceDataType defined",
+         [](auto& t) { t.replaceDataType(&at(t, 19), &at(t, lastId(t))); }},
+        {"alias to alias", [](auto& t) { t.setDataTypeIdAliasedTo(18, 15); }},
         {"alias", [](auto& t) { t.setDataTypeIdAliasedTo(14, 6); }},
         {"alias client's", [](auto& t) { t.setDataTypeIdAliasedTo(17, 6); }},
         {"add", add<DataType>},
@@ -97,6 +138,34 @@
     }
 }
 
+// The test above sees only what the snapshot shows, so each of these changes must alter it.
+TEST(FailedAllocations, SnapshotShowsDefinition) {
+    const std::pair<const char*, std::function<void(DataTypeTable&)>> changes[] = {
+        {"ground",
+         [](auto& t) {
+             // Setting the size again allows one more write of the ground.
+             at(t, 19).setSize(4);
+             at(t, 19).setGround("efgh");
+         }},
+        {"function", [](auto& t) { at(t, 19).setIsNegativeFcn([](auto...) { return 0; }); }},
+        {"target size", [](auto& t) { at(t, 19).setTargetSize(8); }},
+        {"atomicity", [](auto& t) { at(t, 19).setIsAtomic(true); }},
+        {"checksum",
+         [](auto& t) {
+             const unsigned int words[] = {1, 2, 3, 5};
+             at(t, 19).setChecksumElements(words);
+         }},
+        {"atomic word lengths", [](auto& t) { t.setAtomicWordLengths({{64, 128}}); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const auto table = makeTable(10);
+        const auto before = printed(*table);
+        change(*table);
+        EXPECT_NE(before, printed(*table));
+    }
+}
+
 TEST(FailedAllocations, SizeIsStoredWithoutGround) {
     DataType type(20, "T", clientSource);
     {
